The leaf table in the wildrove package can be wrong without anyone being told. If a leaf is renamed and its special treatment is not, the leaf quietly loads as an ordinary one and loses its light or its drops. A leaf whose sapling rarity is below 2 is accepted too, although at 1 the leaf itself can never drop, and so is a leaf entered more than once. Loading should stop on these mistakes before any leaf is registered, with one message naming every leaf at fault and what is wrong. The present leaves must load exactly as they do today.

The loop in load_leaves builds a NodeDef from each row with leaf(), then compares the row's name against four string literals in an if/else chain. The chain covers wildrove:willow_twig, wildrove:yellowleaves, wildrove:pineleaves and wildrove:frost_leaves. A row that matches none of them goes straight to register_node, which is correct for ordinary leaves. It also means that a literal matching no row at all has no effect and leaves no trace.

The comment above LeafRow already admits the weakness: a renamed row needs its branch renamed too. That is a rule kept only by whoever happens to read the comment. Nothing in the code notices when the rule is broken, and the symptom appears in the game rather than at load time.

Take the frost row and suppose its name becomes wildrove:ice_leaves while the branch stays as it is. Under the present lines the comparison with wildrove:frost_leaves fails for every row, so the node keeps the shared groups, including leaves and flammable. It never gets puts_out_fire, and light_source stays at the NodeDef default of 0 instead of 9. The server starts normally with a dark, burning frost leaf.

With the new lines the same slip ends the load with a tv::RegistryError whose text is: wildrove leaves: "wildrove:frost_leaves" has a special case but no row. The name in the message is the stale one, which is the string to search for in the source.

The rarity column has a similar trap. The drop entries are tried in order with max_items at 1, so the sapling is rolled first and the leaf, at rarity 1, takes what is left. DropEntry says an entry comes up 1 time in rarity. If the pineleaves row had 1 instead of its present 20, the sapling would always win, and neither the nuts nor the needles could ever drop. Today that value is accepted silently. With the check it gives: "wildrove:pineleaves" has sapling rarity 1, but needs 2 or more for the leaf to drop. Zero and negative values have no sensible meaning as 1 in N, so the same bound of 2 covers them.

The third mistake is a row copied and not renamed. What register_node does with the second definition still has to be checked; probably it either replaces the first or refuses it. In either case the leaf table is the better place to say that a row is doubled, because the fault is in the table. I compare plain item names here, so :default:leaves and default:leaves count as the same leaf. That needs the colon cut that leaf() already does inline for the drop, so I move it into item_name and use it in both places.

To find a special case without a row, the code needs the list of special cases as data. An if/else chain cannot be enumerated. I could keep the chain and put a second list of the four names beside it, but then two lists would have to agree, which is the same kind of problem again. So the branches become entries of leaf_cases, each with a name and a function that adjusts the definition. The check and the loop read the same array, so they cannot drift apart.

The bodies of the four branches move over as they are, together with their comments. The lambdas capture nothing, so a plain function pointer is enough to hold them. The server is passed as an argument because the yellowleaves case needs item_eat. The loop applies a case when its name equals item_name(row). For the four existing cases this is the same comparison as before, since none of their row names begins with a colon. A future case for a replaced base leaf would use the name without the colon, and the comment on LeafCase says so.

I considered logging an error through the server and carrying on. That would let a world run with wrong leaves, and the player would see the effect long before anyone read the log. These are mistakes in source tables, not in user input, so there is nothing to recover to. RegistryError already exists for registrations that cannot be accepted, and load_leaves can already let one escape, because the registry throws it for a late registration. The caller in the package's init therefore faces no new type. How the package loader presents the exception still has to be checked, but it is probably handled like any other registration failure.

All faults are collected into one string, separated by semicolons, and thrown once at the end. Renaming several rows at a time is a likely way to get this wrong, and one restart per mistake would be tedious. check_leaves(rows) runs right before the loop, so a bad table is refused before the first leaf reaches the registry, not halfway through.

Some edge cases are worth stating. A row with two mistakes, such as a doubled name and a rarity of 0, gets both entries in the message. A row entered three times is reported twice, which is harmless. The check takes a std::span, so the rows array can stay a plain array and its length goes along with it.

For the table as it stands, nothing should change. Each of the four case names has its row, and the order of registration is still the order of the rows. The only cost is one small set and a handful of string comparisons at load time.

A test should load the package and pin down what the special cases produce: willow_twig is plantlike even with a nonzero leaftype, yellowleaves has no flammable group and a light_source of 9, pineleaves has three drop entries with the nuts in the middle, and frost_leaves has puts_out_fire but not leaves. The drop of default:leaves should still name the item without its leading colon. The refusals cannot be reached from outside, because the table is local to load_leaves and the check sits in the unnamed namespace, so I would confirm each message by breaking a row by hand.

@@ -1,5 +1,8 @@
 // The leaves (two of them replacing the base leaves and jungle leaves whole) and the blocks
 // of giant mushrooms.
+#include <set>
+#include <span>
+#include <string>
 #include "games/terravox_game/mods/default/init.h"
 #include "mods/wildrove/init.h"
 #include "mods/wildrove/modules.h"
@@ -10,16 +13,22 @@
 
 // Turns a table of leaf rows into registered nodes, then adds the cap and pore blocks of the
 // mushrooms. load_leaves first settles the drawtype in the package table, then passes each row
-// through leaf(), which fills in what the leaves share, adjusts a few of them by name and hands
-// the result to the registry. A row's name thus serves as the registered name, the drop and the
-// key of the special cases, so a renamed row needs its branch renamed too.
+// through leaf(), which fills in what the leaves share, adjusts a few of them by leaf_cases and
+// hands the result to the registry. A row's name thus serves as the registered name, the drop and
+// the key into leaf_cases, so a renamed row needs its case renamed too; check_leaves refuses the
+// table when that was forgotten.
 struct LeafRow {
     const char* name;
     const char* description;
     const char* texture;
     const char* sapling;
-    int rarity;
+    int rarity;  // of the sapling, 2 or more: at 1 it always falls and the leaf never does
 };
+
+// The plain item name, without the leading colon: ":default:leaves" gives "default:leaves".
+std::string item_name(const LeafRow& row) {
+    return std::string(row.name).substr(row.name[0] == ':' ? 1 : 0);
+}
 
 tv::NodeDef leaf(tv::Server& server, const LeafRow& row) {
     tv::NodeDef d;
@@ -38,12 +47,56 @@
     drop.is_table = true;
     drop.max_items = 1;
     // The entries are tried in order with max_items at 1, so the sapling gets its chance first and
-    // the leaf, at rarity 1, falls otherwise. A drop needs the plain item name, so a leading colon
-    // is cut: ":default:leaves" drops "default:leaves".
+    // the leaf, at rarity 1, falls otherwise. A drop needs the plain item name.
     drop.items = {{.items = {row.sapling}, .rarity = row.rarity, .tools = {}},
-                  {.items = {std::string(row.name).substr(row.name[0] == ':' ? 1 : 0)}, .rarity = 1, .tools = {}}};
+                  {.items = {item_name(row)}, .rarity = 1, .tools = {}}};
     d.drop = drop;
     return d;
+}
+
+// What sets one leaf apart from the others, keyed by its plain item name.
+struct LeafCase {
+    const char* name;
+    void (*adjust)(tv::Server& server, tv::NodeDef& d);
+};
+
+const LeafCase leaf_cases[] = {
+    // Stays plantlike whatever the leaftype setting is.
+    {"wildrove:willow_twig", [](tv::Server&, tv::NodeDef& d) { d.drawtype = "plantlike"; }},
+    {"wildrove:yellowleaves", [](tv::Server& server, tv::NodeDef& d) {
+        d.groups.erase("flammable");
+        d.light_source = 9;
+        d.on_use = server.item_eat(1);
+    }},
+    // The nuts go between sapling and leaf; behind the leaf, whose rarity of 1 always hits, they
+    // would not be reached. That makes 5% saplings, 19/20 x 1/5 = 19% nuts and 76% needles.
+    {"wildrove:pineleaves", [](tv::Server&, tv::NodeDef& d) {
+        d.drop->items.insert(d.drop->items.begin() + 1, {.items = {"wildrove:pine_nuts"}, .rarity = 5, .tools = {}});
+    }},
+    // Replaces the whole map from leaf(), so the leaves and flammable groups are gone too.
+    {"wildrove:frost_leaves", [](tv::Server&, tv::NodeDef& d) {
+        d.groups = {{"snappy", 3}, {"leafdecay", 3}, {"puts_out_fire", 1}};
+        d.light_source = 9;
+    }},
+};
+
+// Throws when the rows and leaf_cases do not fit together, with every fault in one message.
+void check_leaves(std::span<const LeafRow> rows) {
+    std::string faults;
+    auto fault = [&faults](const std::string& name, const std::string& what) {
+        if (!faults.empty()) faults += "; ";
+        faults += "\"" + name + "\" " + what;
+    };
+    std::set<std::string> names;
+    for (const LeafRow& row : rows) {
+        if (!names.insert(item_name(row)).second) fault(item_name(row), "is listed more than once");
+        if (row.rarity < 2)
+            fault(item_name(row), "has sapling rarity " + std::to_string(row.rarity) +
+                                      ", but needs 2 or more for the leaf to drop");
+    }
+    for (const LeafCase& c : leaf_cases)
+        if (names.count(c.name) == 0) fault(c.name, "has a special case but no row");
+    if (!faults.empty()) throw tv::RegistryError("wildrove leaves: " + faults);
 }
 
 }  // namespace
@@ -68,26 +121,11 @@
         {"wildrove:pineleaves", "Pine Needles", "pine_leaves.png", "wildrove:pine_tree_sapling", 20},
         {"wildrove:frost_leaves", "Frost Leaves", "wildrove_frost_leaves.png", "wildrove:frost_tree_sapling", 20},
     };
+    check_leaves(rows);
     for (const LeafRow& row : rows) {
         tv::NodeDef d = leaf(server, row);
-        std::string name = row.name;
-        if (name == "wildrove:willow_twig") {
-            // Stays plantlike whatever the leaftype setting is.
-            d.drawtype = "plantlike";
-        } else if (name == "wildrove:yellowleaves") {
-            d.groups.erase("flammable");
-            d.light_source = 9;
-            d.on_use = server.item_eat(1);
-        } else if (name == "wildrove:pineleaves") {
-            // The nuts go between sapling and leaf; behind the leaf, whose rarity of 1 always
-            // hits, they would not be reached. That makes 5% saplings, 19/20 x 1/5 = 19% nuts and
-            // 76% needles.
-            d.drop->items.insert(d.drop->items.begin() + 1, {.items = {"wildrove:pine_nuts"}, .rarity = 5, .tools = {}});
-        } else if (name == "wildrove:frost_leaves") {
-            // Replaces the whole map from leaf(), so the leaves and flammable groups are gone too.
-            d.groups = {{"snappy", 3}, {"leafdecay", 3}, {"puts_out_fire", 1}};
-            d.light_source = 9;
-        }
+        for (const LeafCase& c : leaf_cases)
+            if (item_name(row) == c.name) c.adjust(server, d);
         reg.register_node(std::move(d));
     }
 
